Noticing which of the program's windows the pupil activates currently means inspecting every event that the application delivers, to labels, timers and unrelated dialogs alike, although only the few registered windows matter. A registered window's onActivate also outlives the window: it is kept, with everything it captured, until some other window happens to register. Please limit the watching to the registered windows themselves, and let a window's onActivate go away together with the window. Registration order, re-registration, ProgramWindows and the rule for when onActivate runs must stay as they are.

The registration code has two parts that know about each other only through a list. Registered is a plain struct that pairs a QPointer to the window with its onActivate, and windows() holds these structs in registration order. ActivationWatcher is a separate QObject that watchActivation installs as an event filter on qApp. It finds its way back from an event to a registration by searching the list.

Because the filter sits on the application object, its eventFilter runs for every event delivered to any object in the main thread. A mouse move over a label, a timer event and a paint event all go through it, fail the comparison with QEvent::WindowActivate, and come back as false. A WindowActivate event for a widget that never registered goes further: it walks the whole list and finds nothing. None of this is wrong in its result, but the scope is far wider than the job, which concerns a handful of top-level windows.

The second weakness is lifetime. When a registered window is deleted, its QPointer reads null, but the struct stays in the list until the next registration calls forgetDeleted. The std::function in it stays too, along with whatever it captured. If no further window registers, that is the rest of the program's run. A handler that belongs to a window has no use once the window is gone.

Both weaknesses have the same cause: the registration is not tied to the window it describes. So I want Registered itself to become a QObject that is a child of its window, holds the onActivate, and is installed as an event filter on that window only. Qt then deletes it together with the window, and events for other objects never reach it. ActivationWatcher and watchActivation have nothing left to do and can go.

I considered keeping the application-wide filter and only clearing entries when a window emits destroyed. That would solve the lifetime half but leave the filter as broad as before, and it would add a connection for each window beside the list. A single shared watcher installed on each registered window would solve the other half, but it would still have to search the list for the right handler. With one object per window, the filter already knows which window it serves, so the search disappears.

The list still has to exist, because ProgramWindows returns the windows in registration order. It becomes a list of QPointer<Registered>, and an entry reads null once its window has deleted the object. I do not want Registered to remove itself from the list in its destructor. The list is a function-local static, and a window destroyed very late, during static destruction, could then reach a list that no longer exists. Null entries are cheap, so forgetDeleted keeps sweeping them at the next registration and ProgramWindows keeps skipping them.

Take two registered windows A and B with A active, and a pupil who clicks B. Today the application filter sees WindowActivate for B, passes over A in the list, matches B, gets true from MakeActiveProgramWindow and calls B's onActivate. With the new code, the filter on B receives the same event, calls MakeActiveProgramWindow with its own window, gets true and calls the same handler. If the pupil then switches to another application and comes back to B, MakeActiveProgramWindow returns false in both versions and no handler runs.

Now take a single registered window whose onActivate captures some shared data, and delete that window. Today the list holds one entry with a null window and a live std::function, so the captured data survives. With the new code the list holds one null QPointer, and the std::function has been destroyed with the Registered object. ProgramWindows returns an empty list in both versions.

Registering the same window again needs care, because a second Registered object would mean a second filter on that window. The loop in RegisterProgramWindow therefore stays. It looks for a living entry whose window() matches, replaces that entry's handler and returns. Only an unknown window gets a new object, so the window keeps its place in the order and has exactly one filter.

The present watchActivation also handles the case where no QApplication exists yet, by leaving the filter out and trying again at the next registration. That case cannot arise with a real window, since Qt requires a QApplication before any QWidget is constructed. Installing the filter on the window itself removes the question, and the static QPointer that guards against a second installation goes with it.

Two differences remain for the windows themselves. Each registered window gains one child QObject, which is not a widget and so does not affect layouts or painting. The filter also now runs among the window's own event filters instead of ahead of them on the application object. A filter installed later on the same window that swallowed WindowActivate would therefore hide the event from the registration. Probably no window does that, but it is worth checking. The filter here still returns false, so the window handles its activation as before.

The forms call MakeActiveProgramWindow(this) themselves when they show, next to BringToFront(this). That path does not depend on the filter, and the function keeps its meaning. In the anonymous namespace, the list is defined ahead of the class, so a forward declaration of Registered is enough there; QPointer accepts an incomplete type as long as nothing dereferences it.

A test should pin down the lifetime first: register a window with a handler that captures a std::shared_ptr, delete the window, and check that a std::weak_ptr to the data has expired without any further registration. A second test should send WindowActivate to two registered windows in turn and count the calls, expecting one call per change and none for a repeated activation. It should also register one window twice and check that only the newer handler runs, and that ProgramWindows contains the window once.

@@ -8,16 +8,13 @@
 
 namespace {
 
-struct Registered {
-    QPointer<QWidget> window;
-    std::function<void()> onActivate;
-};
+class Registered;
 
-// Registered windows in registration order, created on first use. An entry whose window was
-// deleted stays until the next registration calls forgetDeleted; ProgramWindows skips such entries
-// meanwhile.
-QList<Registered>& windows() {
-    static QList<Registered> list;
+// Registered windows in registration order, created on first use. Each entry is owned by its
+// window and reads null once that window is deleted. Null entries stay until the next registration
+// calls forgetDeleted; ProgramWindows skips them meanwhile.
+QList<QPointer<Registered>>& windows() {
+    static QList<QPointer<Registered>> list;
     return list;
 }
 
@@ -34,64 +31,61 @@
 }
 
 void forgetDeleted() {
-    windows().removeIf([](const Registered& r) { return r.window.isNull(); });
+    windows().removeIf([](const QPointer<Registered>& r) { return r.isNull(); });
 }
 
-// Watches the desktop's activation of the program's windows: a pupil's click on another window
-// of the program makes it the active one; a return from another application changes nothing.
-class ActivationWatcher : public QObject {
+// The registration of one window: a child object of that window, so that it and its onActivate are
+// deleted with the window. As the window's event filter it watches the desktop's activation: a
+// pupil's click on another window of the program makes that window the active one; a return from
+// another application changes nothing.
+class Registered : public QObject {
 public:
-    using QObject::QObject;
+    Registered(QWidget* window, std::function<void()> onActivate)
+        : QObject(window), m_window(window), m_onActivate(std::move(onActivate)) {
+        window->installEventFilter(this);
+    }
+
+    QWidget* window() const { return m_window; }
+    void setOnActivate(std::function<void()> onActivate) { m_onActivate = std::move(onActivate); }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched->isWidgetType()) {
-            for (const Registered& r : std::as_const(windows())) {
-                if (r.window == watched) {
-                    // Only a change of the program's active window runs onActivate. Coming back
-                    // from another application reactivates the window that was already active, so
-                    // MakeActiveProgramWindow returns false and nothing is called.
-                    if (MakeActiveProgramWindow(r.window) && r.onActivate)
-                        r.onActivate();
-                    break;
-                }
-            }
-        }
+    // Installed on m_window alone, so every event seen here is that window's.
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Only a change of the program's active window runs onActivate. Coming back from another
+        // application reactivates the window that was already active, so MakeActiveProgramWindow
+        // returns false and nothing is called.
+        if (event->type() == QEvent::WindowActivate && MakeActiveProgramWindow(m_window)
+            && m_onActivate)
+            m_onActivate();
         // Never consumes the event, so the window still gets its own activation handling.
         return false;
     }
+
+private:
+    QWidget* const m_window;
+    std::function<void()> m_onActivate;
 };
-
-void watchActivation() {
-    static QPointer<ActivationWatcher> watcher;
-    // Installed once, on the application object, which also owns it; before a QApplication exists
-    // nothing is installed, and the next registration tries again.
-    if (!watcher && qApp) {
-        watcher = new ActivationWatcher(qApp);
-        qApp->installEventFilter(watcher);
-    }
-}
 
 } // namespace
 
 void RegisterProgramWindow(QWidget* window, std::function<void()> onActivate) {
     forgetDeleted();
-    watchActivation();
     // Registering a window again only replaces its onActivate, so no window is listed twice.
-    for (Registered& r : windows()) {
-        if (r.window == window) {
-            r.onActivate = std::move(onActivate);
+    for (const QPointer<Registered>& r : std::as_const(windows())) {
+        if (r && r->window() == window) {
+            r->setOnActivate(std::move(onActivate));
             return;
         }
     }
-    windows().append({window, std::move(onActivate)});
+    // The window owns the new object; the list only refers to it.
+    windows().append(new Registered(window, std::move(onActivate)));
 }
 
 QList<QWidget*> ProgramWindows() {
     QList<QWidget*> alive;
-    for (const Registered& r : std::as_const(windows()))
-        if (r.window)
-            alive.append(r.window);
+    for (const QPointer<Registered>& r : std::as_const(windows()))
+        if (r)
+            alive.append(r->window());
     return alive;
 }
 
